The banner box depends on widths and blanks that someone counted by hand. The version line is typed out with its stars and padding, the title carries its own blanks, and the figures 53 and 55 are repeated as literals. A letter row of the wrong length or a title that is too long still compiles, and the box then prints shifted or cut. Changing the version text, the title or a letter should not require counting columns, and text that does not fit should stop the build. The printed banner must stay exactly as it is.

The banner is a box of 55-character lines: two border stars around 53 inner columns. Today those two numbers exist only as literals and as the result of counting. `stars` is built from 55, `boxed` pads to 53, and comments explain how the numbers come about. The version line does not go through `boxed` at all. It is one literal that contains both stars, 13 blanks before the text and 14 after it. The title line does go through `boxed`, but it brings three blanks on each side and relies on `pad_right` for the last one.

The weakness shows as soon as somebody touches a text. Suppose the version becomes "Version  10   Feb. 17, 2018", with only the digit added. The text grows from 26 to 27 characters, the literal grows from 55 to 56, and the right-hand star sticks out by one column. Nothing in the present code notices this. If the text is centred by calculation instead, 27 characters in 53 columns leave 26 blanks, so 13 go on each side and the line is 55 characters again.

The letters have the same problem in a less visible form. If a row of `kV` loses one blank and has 8 characters, the other four letters in that row move one column to the left, and `pad_right` adds a blank at the end. The line still has 55 characters, so a check on length alone passes while the drawing is crooked. A row with 10 characters moves the other letters to the right, and `pad_right` then cuts the last column. In both cases the helper that keeps the border straight also hides the mistake.

So I want the letters to be the source of the width. I put the five of them in one array, `kName`, and derive `kInnerWidth` from the number of letters, the letter width and the gap: 5 times 9 plus 4 times 2 is 53. `kBoxWidth` adds the two stars and gives 55. `boxed` and `stars` use these constants, so the border and the contents can no longer disagree. The loop that joins a banner row goes over `kName`, which means that the order of the letters and the gap are each written in one place only.

The checks belong at compile time, because every input here is a constant. `letters_have_width` is a `constexpr` function that measures each row through `std::string_view`, and a `static_assert` on it rejects the 8-character row from above before anything is printed. Two more assertions require the version and the title to fit in `kInnerWidth`. A runtime check or an exception would be the wrong tool: it would turn a typing mistake in a constant into a failure at the start of a run. The file already uses `std::string_view`, so C++17 is available, and that is all these `constexpr` loops need.

I also considered a smaller change, namely passing the version text through `boxed` with hand-typed blanks, as the title does today. That would fix the stars but keep the counting, and an overlong text would still be cut silently. A small `centred` helper removes the counting for both lines. It puts half of the free columns in front of the text, rounded down, and leaves the remainder to `pad_right` inside `boxed`.

The rounding direction matters, because the output has to stay the same character for character. The version text has 26 characters, so 27 columns are free: 13 in front and 14 behind, exactly as in the present literal. The title without its blanks has 46 characters, so 7 columns are free: 3 in front and 4 behind. The present code also gives 3 in front, and behind it has the 3 typed blanks plus the one that `pad_right` adds. Rounding up would move both lines by one column.

`centred` subtracts the text length from an unsigned width, so a text longer than `kInnerWidth` would wrap around to a huge count. Its only two callers pass `kVersion` and `kTitle`, and the assertions cover both, so this cannot happen in a program that compiles. I state the precondition in the comment on the helper for whoever adds a third text. Building the strings by appending also respects the existing remark about the false `-Wrestrict` warning in g++ 12.

One number should not simply float with the letters. The declaration of `banner_lines()` promises 18 lines of 55 characters each, so a sixth letter would break that promise even if everything in the box still lined up. I therefore assert that `kBoxWidth` is 55. Whoever changes the name then has to decide about the promise deliberately. The number of lines and their positions in the array do not change.

The driver prints the banner through `write_banner`, and a test reads `banner_lines()`; both keep the same signatures and receive the same text. A useful test compares the version and title lines with their full literal strings, because a check on length would miss a shift by one column. Comparing one joined letter row, such as the first, would pin down the order of the letters and the gap. The width mistakes themselves need no runtime test, since they stop the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the 18 banner lines once and prints them. Each of the nine middle rows joins one row of
- * every capital letter, and `boxed` pads or cuts each inner text to 53 columns between two stars.
- * The result matches the 55-star top and bottom lines. The disclaimer is written separately and
- * ends with the "Normal end" line.
+ * every capital letter. The width of the box follows from the letters and the gap between them, and
+ * the version and the title are centred in it; a letter row or text that does not fit stops the
+ * build. `boxed` sets each inner text between two stars, as wide as the top and bottom lines. The
+ * disclaimer is written separately and ends with the "Normal end" line.
  */
 #include "driver/banner.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The program name in block capitals, nine rows high, each capital drawn with its own
-// letter: five letters of 9 columns and four gaps of 2 fill the 53 inner columns.
+// letter. Every row has kLetterWidth characters, blanks included, which is checked below.
 constexpr std::array<const char*, 9> kV = {"V       V", "V       V", "V       V", " V     V ", " V     V ",
                                            "  V   V  ", "  V   V  ", "   V V   ", "    V    "};
 constexpr std::array<const char*, 9> kR = {"RRRRRRR  ", "R      R ", "R      R ", "R      R ", "RRRRRRR  ",
@@ -28,35 +29,68 @@
 constexpr std::array<const char*, 9> kK = {"K      K ", "K     K  ", "K    K   ", "K   K    ", "KKKK     ",
                                            "K   K    ", "K    K   ", "K     K  ", "K      K "};
 
-// One line of the box: the text in 53 columns between two stars. Built by appending:
+// The letters in printing order, and the blanks between two of them.
+constexpr std::array<std::array<const char*, 9>, 5> kName = {kV, kR, kE, kN, kK};
+constexpr std::size_t kLetterWidth = 9;
+constexpr std::string_view kLetterGap = "  ";
+
+// The name fills the inner columns exactly; the box adds one border star on each side.
+constexpr std::size_t kInnerWidth = kName.size() * kLetterWidth + (kName.size() - 1) * kLetterGap.size();
+constexpr std::size_t kBoxWidth = kInnerWidth + 2;
+
+constexpr std::string_view kVersion = "Version  1   Feb. 17, 2018";
+constexpr std::string_view kTitle = "Daily-hourly precipitation merge for the model";
+
+constexpr bool letters_have_width(std::size_t width) {
+  for (const auto& letter : kName) {
+    for (const char* row : letter) {
+      if (std::string_view(row).size() != width) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(letters_have_width(kLetterWidth), "a letter row is not kLetterWidth characters long");
+static_assert(kBoxWidth == 55, "banner_lines() promises lines of 55 characters");
+static_assert(kVersion.size() <= kInnerWidth, "the version text does not fit the box");
+static_assert(kTitle.size() <= kInnerWidth, "the title does not fit the box");
+
+// The text behind the blanks that centre it; `boxed` fills up the right side, which gets the odd
+// blank. The text must not be longer than kInnerWidth.
+std::string centred(std::string_view text) {
+  std::string inner((kInnerWidth - text.size()) / 2, ' ');
+  inner += text;
+  return inner;
+}
+
+// One line of the box: the text in kInnerWidth columns between two stars. Built by appending:
 // g++ 12 warns falsely (-Wrestrict) about "*" + std::string&&.
 std::string boxed(std::string_view inner) {
-  // pad_right cuts a longer text to 53, so no boxed line exceeds 55 characters.
   std::string line(1, '*');
-  line += pad_right(inner, 53);
+  line += pad_right(inner, kInnerWidth);
   line += '*';
   return line;
 }
 
 std::array<std::string, 18> make_banner() {
-  // 55 = 53 inner columns plus the two border stars.
-  const std::string stars(55, '*');
+  const std::string stars(kBoxWidth, '*');
   const std::string empty = boxed("");
   std::array<std::string, 18> lines;
   lines[0] = stars;
   lines[1] = empty;
   for (std::size_t row = 0; row < 9; ++row) {
-    // Row 0, for example, is 9 + 2 + 9 + 2 + 9 + 2 + 9 + 2 + 9 = 53 characters, so pad_right adds
-    // no blanks.
-    std::string inner = std::string(kV[row]) + "  " + kR[row] + "  " + kE[row] + "  " + kN[row] + "  " + kK[row];
+    std::string inner;
+    for (const auto& letter : kName) {
+      if (!inner.empty()) inner += kLetterGap;
+      inner += letter[row];
+    }
     lines[2 + row] = boxed(inner);
   }
   lines[11] = empty;
   lines[12] = empty;
-  lines[13] = "*             Version  1   Feb. 17, 2018              *";
+  lines[13] = boxed(centred(kVersion));
   lines[14] = empty;
-  // The 52-character text gets one blank added to fill 53 columns.
-  lines[15] = boxed("   Daily-hourly precipitation merge for the model   ");
+  lines[15] = boxed(centred(kTitle));
   lines[16] = empty;
   lines[17] = stars;
   return lines;
